The Basic page of a goal spreads the answer to one question over several controls: on which skill settings is the goal in the game when the level starts, and in what state? The user has to combine the lowest skill, the highest skill and the initial state in their head. A lowest skill above the highest excludes the goal on every setting, and the page does not point this out. Please show a short plain sentence on the page that gives the answer and follows the controls as they change. It must not alter what the page stores.

The constructor presets the page with three calls: pInactive is checked, pMin stands at index 0 and pMax at index 3. The comment there says that positions 0 and 3 span the full skill range, so no skill setting excludes the goal. That is the only place where these controls are considered together, and it is a comment that the user of the page never reads.

What the goal does at level start depends on all of these controls at once. The help text of the radio buttons says that a removed goal is not in the game until another goal restores it, while the two skill boxes decide whether the goal exists at all. A checked Active button therefore means little when the skill range shuts the goal out.

Take an example. The user picks Active, sets the lowest skill to "3.0 (Nightmare)" and the highest to "0.0 (Easy)". Under the present lines the page shows just those three choices and no remark. With the new lines, no setting is both at least 3 and at most 0, so the sentence reads "Never in the game: no skill setting lies in the skill range."

I want a sentence rather than a warning that appears only for a reversed range. A warning handles one mistake, but a range such as 0.5 to 0.9 is in the right order and still contains no setting. Listing the settings that lie in the range covers both cases with one comparison, and it is also useful when nothing is wrong.

Correcting the range automatically, for instance by raising the highest skill along with the lowest, is the other obvious route. I reject it because it would change a field the user did not touch. A reversed range may also exist for a moment while the user is on the way to a valid one, so the page should describe it and leave it alone.

The settings and their names come from CTeamFortressPage::SkillList(), whose entries run from "0.0 (Easy)" to "3.0 (Nightmare)". SkillsInRange reads the number at the front of each entry, and SkillName takes the word in parentheses. This way the names in the sentence cannot drift from those in the list boxes. An entry without parentheses is shown whole, so an unusual entry still gives a readable result.

The skill boxes are editable, so an index is not enough: a typed 0.5 has no list position. I read currentText() and pass it to CPropPage::ParseFloat, which reads a leading decimal number independently of the locale. The Skill rows are described as storing the float of the text, so the sentence and the stored value probably agree for half-typed text as well. A blank box then counts as 0, and I see no reason to invent a special rule for it.

Both limits are inclusive, because the boxes hold the lowest and the highest setting at which the goal exists. With "0.0 (Easy)" in both boxes and Active checked, only 0 satisfies both comparisons and the sentence is "Starts active on Easy." An exclusive comparison at either end would turn this valid choice into "never", so this is the boundary that matters most.

The preset page is the second example. Its limits are 0 and 3 with Inactive checked, so all entries lie in the range. Listing each name would be long and tell the user little, so SkillsInRange answers "every skill setting" in that case. The sentence becomes "Starts inactive on every skill setting; another goal must activate it."

There is a fourth case for the state. A binding row whose loaded value has no matching button shows no choice and keeps the field as it was. StartSummary must not guess a state then, so after testing the three buttons it says that the goal is in the game on those settings, in a starting state this page has no button for. The empty range is tested before any button, since the state does not matter if the goal never exists.

To keep the sentence current I connect currentTextChanged of both boxes and toggled of the three buttons to one lambda. For an editable combo box currentTextChanged covers typing as well as picking an entry. When the user moves from one radio button to another, the signal arrives more than once, but the last call sees the final state. The lambda runs once directly after the connections, because the presets are made before them.

Loading an entity has to refresh the sentence too. The exchange layer keeps a flag for the time it pushes values, which suggests that the controls still emit their signals then and that only the layer ignores them. That still has to be checked: if the signals were blocked during a push, the sentence would go stale after a load. The alternative is to override ApplyEnableRules, but that needs a declaration in the class, while connections keep the whole feature inside the source file.

The label is not bound to any field, so it neither marks the page as changed nor stores anything. It can remain a local like most other controls, with pSummary itself as the context object of the connections. It goes into a group titled "At Level Start" in row 3 of the left column, below the glow frame. AdaptToSheetKind continues to show or hide only m_pGlowing and m_pGlowFrame, so the sentence stays on sheets where the frame is hidden. Word wrap keeps a long sentence from widening the column.

A test should pin the preset sentence, the equal limits at 0, the reversed range, and a range between two settings such as 0.5 to 0.9. It should switch through the three buttons and load a state that has no button. One more check is that bringing up the page and reading the sentence leaves the entity unchanged. The tab order is worth a look as well, because the new group contains nothing that takes the focus.

@@ -2,9 +2,12 @@
  * Builds the page for a goal's identity, owner, skill range, scores, starting state and looks. The
  * constructor creates the controls, binds them to their fields in store order, presets the state
  * and the skill range, and lays out two columns of group boxes. Nearly all controls are locals,
- * since after construction they are reached through their bindings. Only the glow box and its
- * frame are members, because AdaptToSheetKind shows or hides them according to the kind of entity
- * on the sheet.
+ * since after construction they are reached through their bindings or connections. Only the glow
+ * box and its frame are members, because AdaptToSheetKind shows or hides them according to the
+ * kind of entity on the sheet.
+ *
+ * The summary under "At Level Start" belongs to no field. Connections made in the constructor
+ * rewrite it whenever the skill range or the starting state changes, and it is never stored.
  */
 #include "props/teamfortress/GoalBasicPage.h"
 
@@ -17,6 +20,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+// The name inside a skill entry: "Easy" for "0.0 (Easy)". An entry without a name in parentheses
+// is returned whole.
+QString SkillName(const QString& strEntry)
+{
+    const auto nOpen = strEntry.indexOf(QLatin1Char('('));
+    const auto nClose = strEntry.lastIndexOf(QLatin1Char(')'));
+    if (nOpen < 0 || nClose <= nOpen)
+        return strEntry;
+    return strEntry.mid(nOpen + 1, nClose - nOpen - 1);
+}
+
+// Names the skill settings from dMin to dMax, both included. Empty when the range holds none,
+// either because it is reversed or because it lies between two settings.
+QString SkillsInRange(double dMin, double dMax)
+{
+    const QStringList aEntries = CTeamFortressPage::SkillList();
+    QStringList aNames;
+    for (const QString& strEntry : aEntries)
+    {
+        const double dSkill = CPropPage::ParseFloat(strEntry.toStdString());
+        if (dSkill >= dMin && dSkill <= dMax)
+            aNames.append(SkillName(strEntry));
+    }
+    if (aNames.size() == aEntries.size())
+        return QStringLiteral("every skill setting");
+    return aNames.join(QStringLiteral(", "));
+}
+
+// The sentence for the skill settings named by SkillsInRange and the checked state button.
+QString StartSummary(const QString& strSkills, const QRadioButton* pActive, const QRadioButton* pInactive,
+                     const QRadioButton* pRemoved)
+{
+    // Without a skill setting the state does not matter.
+    if (strSkills.isEmpty())
+        return QStringLiteral("Never in the game: no skill setting lies in the skill range.");
+    if (pActive->isChecked())
+        return QStringLiteral("Starts active on %1.").arg(strSkills);
+    if (pInactive->isChecked())
+        return QStringLiteral("Starts inactive on %1; another goal must activate it.").arg(strSkills);
+    if (pRemoved->isChecked())
+        return QStringLiteral("Starts removed on %1; another goal must restore it.").arg(strSkills);
+    // A loaded state that none of the buttons stands for leaves all of them unchecked.
+    return QStringLiteral("In the game on %1, in a starting state this page has no button for.").arg(strSkills);
+}
+} // namespace
 
 CGoalBasicPage::CGoalBasicPage(CTavikDoc& doc, QWidget* pParent)
     : CTeamFortressPage(doc, QStringLiteral("Basic"), pParent)
@@ -57,6 +109,12 @@
     QRadioButton* pActive = Radio(QStringLiteral("Active"), strState);
     QRadioButton* pInactive = Radio(QStringLiteral("Inactive"), strState);
     QRadioButton* pRemoved = Radio(QStringLiteral("Removed"), strState);
+    // Only shown, never stored, so it has no row in the table below.
+    auto* pSummary = new QLabel(this);
+    pSummary->setWordWrap(true);
+    pSummary->setWhatsThis(QStringLiteral(
+        "What the skill range and the initial state mean together: the skill settings on which it is in the "
+        "game, and how it starts the level there."));
     QLineEdit* pMdl = TextBox(QStringLiteral("The model shown for it, such as progs/tf_flag.mdl. Empty: the goal "
                                              "is invisible."));
     QLineEdit* pSkin = TextBox(QStringLiteral("Which skin of the model is shown, from 0 (the flag's colour, for "
@@ -94,7 +152,21 @@
     pMin->setCurrentIndex(0);
     pMax->setCurrentIndex(3);
 
-    // Layout: identity and skill on the left, scores, state, looks on the right.
+    // The skill boxes can be typed into, so the summary reads their text and not their position.
+    const auto fnSummarize = [pSummary, pMin, pMax, pActive, pInactive, pRemoved]()
+    {
+        const double dMin = CPropPage::ParseFloat(pMin->currentText().toStdString());
+        const double dMax = CPropPage::ParseFloat(pMax->currentText().toStdString());
+        pSummary->setText(StartSummary(SkillsInRange(dMin, dMax), pActive, pInactive, pRemoved));
+    };
+    for (QComboBox* pSkill : {pMin, pMax})
+        connect(pSkill, &QComboBox::currentTextChanged, pSummary, fnSummarize);
+    for (QRadioButton* pButton : {pActive, pInactive, pRemoved})
+        connect(pButton, &QRadioButton::toggled, pSummary, fnSummarize);
+    // The presets above came before the connections.
+    fnSummarize();
+
+    // Layout: identity, skill and start summary on the left, scores, state, looks on the right.
     auto* pPage = Grid(this);
     // Four columns, so that goal and group number with their labels share one row. The name and
     // the owner list span the last three.
@@ -118,6 +190,11 @@
     Grid(m_pGlowFrame)->addWidget(m_pGlowing, 0, 0);
     pPage->addWidget(m_pGlowFrame, 2, 0);
 
+    // Beside the sound group, in the last row of the left column.
+    QGroupBox* pStart = Group(QStringLiteral("At Level Start"));
+    Grid(pStart)->addWidget(pSummary, 0, 0);
+    pPage->addWidget(pStart, 3, 0);
+
     QGroupBox* pScores = Group(QStringLiteral("Scores"));
     QGridLayout* pScoreGrid = Grid(pScores);
     for (int i = 0; i < 4; ++i)
@@ -158,7 +235,8 @@
 }
 
 // Only the visibility depends on the kind of sheet. The binding of the glow bit is made in the
-// constructor for every kind and carries no condition of its own.
+// constructor for every kind and carries no condition of its own. The start summary below the glow
+// frame stays visible on every kind.
 void CGoalBasicPage::AdaptToSheetKind()
 {
     Show({m_pGlowing, m_pGlowFrame}, IsItem());
